The track node's key editor tests leave parts of its documented behaviour unchecked. They feed `editorFrame` a mouse of their own and never call `drawEditor`, which reads the process-wide mouse. They count the key markers but do not look at where the markers are, and they do not cover dragging a held button onto a key after a press elsewhere, or switching `editing` off in the middle of a drag. Please cover these cases, so that a regression in the editor shows up here. Existing checks must stay, and the process-wide mouse must be at rest again after each track test.

The editor test drives `editorFrame` with a local `cMouseState`. That is the right way to script a mouse, but it leaves out `drawEditor`, the entry point documented as running one editor frame with the process-wide mouse state. If `drawEditor` stopped reading that state, or dropped the return value of the frame, this scripted test would still pass. I want one test that goes through `getMouseState()` and `drawEditor` from hover to drag.

The marker check is also weak. After hovering, the test expects `markers.size()` to be 36 and asks nothing more about the markers. A list of 36 vectors that are all (0, 0, 0) satisfies that line, although a renderer drawing from it would put every marker at the origin. The header says that every key's position is appended, so I keep the count and add that each key of the four curves has a marker within 0.01 of its value. The header promises no order, so I search with `std::any_of` and do not compare index by index. The search alone would not notice a missing duplicate where two keys share a position, and that is a good reason for the count to stay beside it.

The third gap is the meaning of a press. The test ends with a press at pixel (5, 5), far from the keys, and expects `selectedCurve` to be -1. The documented rule is that a key is picked when the button goes down, not whenever the button is down over a key. An editor that picked on every frame with the button held would also give -1 at (5, 5), so the present lines cannot tell the two behaviours apart. If I then move the held mouse onto key 2 of curve 1, the correct editor still has `selectedCurve` at -1, while the faulty one picks a key there.

A check that nothing is picked is only worth something if a pick was possible at that pixel. So after the slide I release the button, run a frame, press again without moving, and expect a selection. The two results at the same pixel, with only the button transition different, pin down the rule. I project the key's current value at that point, because the earlier drag has probably moved that very key.

The last gap is `editing` going off in the middle of a drag. The existing test covers `editing` off only before anything has been selected. The header says that with editing off a frame does nothing and returns false, and that should hold with a key selected and the button still down. In the new test I drag the mouse up by 4 pixels, which at 5 units per pixel raises the key by 20. Then I clear `editing`, move the mouse another 4 pixels and expect false, an empty marker list and an unchanged height. An editor that ignored the flag during a drag would raise the key by a further 20. I do not assert what `selectedCurve` holds after switching off, because the header does not say.

Both editor tests need the same view of the ring, so the camera setup moves into the fixture as `aimCamera()`, which returns the active camera after the graph update. The target, up vector and position stay (0, 0, 0), (0, 1, 0) and (0, 2500, -3000), so the existing test sees exactly the picture it sees now. Copying those lines into a second test would be shorter today, but the two setups could drift apart and the pixels would then stop meaning the same thing.

Placing the mouse on a key is needed in three places, so I add a small `pointAt` next to `project`. It reads the key from the track and writes the pixel into the mouse state. The existing hover uses it too, which makes the local `picked` unnecessary. The pixel stays the same, since it is still key 2 of curve 1 passed through `project`.

The process-wide mouse is shared by everything in the test process, so it needs care in both directions. Another test may have left the button down, which would turn my hover into a press, so the new test resets the state before it starts. Afterwards it must not leave a held button behind for others. A reset on the last line would be skipped when an `ASSERT_` returns early, so it belongs in the fixture's `TearDown`. The rest state is a default `cMouseState`, with both coordinates 0 and the button up, which is also what the header gives as the state before any window event.

I save `selectedCurve` and `selectedKey` right after the press in the new test and read the key through them, as the existing test does. I do not claim which key is picked, because neighbouring keys may lie close on the screen and the header does not say how a tie is resolved. The height check uses the same 1e-3 tolerance as the existing drag check.

No new include is needed. `core/cMouseState.h` already declares `getMouseState()`, and `<algorithm>` is there for `std::any_of`. The expectations rest on the behaviour documented in the track node's header, so they should hold for the program as it stands.

@@ -35,6 +35,20 @@
         ringCurves(*track);
     }
 
+    // The process-wide mouse goes back to rest, however the test ended.
+    void TearDown() override { getMouseState() = cMouseState(); }
+
+    // Points the active camera at the ring's middle from above; its matrices are current after.
+    cCameraNode* aimCamera()
+    {
+        cCameraNode* camera = graph.getActiveCamera();
+        camera->lookAtMode = true;
+        camera->setLookAt(cVec3f(0, 0, 0), cVec3f(0, 1, 0));
+        camera->setPosition(cVec3f(0, 2500, -3000));
+        graph.update(graph.getRoot(), 0);
+        return camera;
+    }
+
     cScenegraph graph;
     cTrackNode* track = nullptr;
 };
@@ -46,6 +60,12 @@
     const cVec4f clip = camera.getProjection().transform(eye);
     x = static_cast<int32_t>(std::lround((clip.x / clip.w + 1.0f) * 400.0f));
     y = static_cast<int32_t>(std::lround((1.0f - clip.y / clip.w) * 300.0f));
+}
+
+// Puts the mouse on the pixel of one key of the track.
+void pointAt(cMouseState& mouse, const cCameraNode& camera, const cTrackNode& track, int32_t curve, int32_t key)
+{
+    project(camera, track.getCurve(curve).getKey(key)->value, mouse.x, mouse.y);
 }
 
 } // namespace
@@ -175,14 +195,41 @@
     }
 }
 
+TEST_F(TrackNode, DrawEditorFollowsTheProcessWideMouse)
+{
+    ASSERT_TRUE(track->generateSurface());
+    cMouseState& mouse = getMouseState();
+    mouse = cMouseState();
+    pointAt(mouse, *aimCamera(), *track, 1, 2);
+    track->editing = true;
+    std::vector<cVec3f> markers;
+    EXPECT_FALSE(track->drawEditor(markers));
+    EXPECT_EQ(markers.size(), 36u);
+
+    mouse.button = true;
+    track->drawEditor(markers);
+    ASSERT_NE(track->selectedCurve, -1);
+    const int32_t curve = track->selectedCurve;
+    const uint16_t index = track->selectedKey;
+    const float before = track->getCurve(curve).getKey(index)->value.y;
+    mouse.y -= 4;
+    EXPECT_TRUE(track->drawEditor(markers));
+    const float dragged = track->getCurve(curve).getKey(index)->value.y;
+    EXPECT_NEAR(dragged - before, 20.0f, 1e-3f);
+
+    // Editing switched off in the middle of the drag: the key stays, no markers.
+    track->editing = false;
+    markers.clear();
+    mouse.y -= 4;
+    EXPECT_FALSE(track->drawEditor(markers));
+    EXPECT_TRUE(markers.empty());
+    EXPECT_FLOAT_EQ(track->getCurve(curve).getKey(index)->value.y, dragged);
+}
+
 TEST_F(TrackNode, EditorPicksDragsAndDropsAKey)
 {
     ASSERT_TRUE(track->generateSurface());
-    cCameraNode* camera = graph.getActiveCamera();
-    camera->lookAtMode = true;
-    camera->setLookAt(cVec3f(0, 0, 0), cVec3f(0, 1, 0));
-    camera->setPosition(cVec3f(0, 2500, -3000));
-    graph.update(graph.getRoot(), 0);
+    cCameraNode* camera = aimCamera();
 
     std::vector<cVec3f> markers;
     cMouseState mouse;
@@ -190,10 +237,15 @@
     EXPECT_TRUE(markers.empty());  // editing off: nothing at all
 
     track->editing = true;
-    const cVec3f picked = track->getCurve(1).getKey(2)->value;  // straight ahead at angle 90
-    project(*camera, picked, mouse.x, mouse.y);
+    pointAt(mouse, *camera, *track, 1, 2);  // straight ahead at angle 90
     EXPECT_FALSE(track->editorFrame(mouse, markers));
     EXPECT_EQ(markers.size(), 36u);
+    for (int c = 0; c < 4; ++c) {
+        for (const cControllerKey& key : track->getCurve(c).getKeys()) {
+            const auto atKey = [&key](const cVec3f& m) { return m.plus(key.value.scaled(-1.0f)).length() < 0.01f; };
+            EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), atKey)) << "curve " << c << " time " << key.time;
+        }
+    }
     EXPECT_EQ(track->selectedCurve, -1);  // hovering picks nothing
 
     mouse.button = true;
@@ -232,4 +284,14 @@
     mouse.button = true;
     track->editorFrame(mouse, markers);
     EXPECT_EQ(track->selectedCurve, -1);
-}
+
+    // Nor does sliding the held button onto a key; a new press at the same pixel does.
+    pointAt(mouse, *camera, *track, 1, 2);
+    EXPECT_FALSE(track->editorFrame(mouse, markers));
+    EXPECT_EQ(track->selectedCurve, -1);
+    mouse.button = false;
+    track->editorFrame(mouse, markers);
+    mouse.button = true;
+    track->editorFrame(mouse, markers);
+    EXPECT_NE(track->selectedCurve, -1);
+}
